A console or unit record longer than 132 characters can be left half written when its write statement fails. If the record overflows its length limit, or any other failure arises while it is still being built, the leading 132-character stretches have already gone out, and the record never gets its ending. A short record that fails the same way writes nothing. Long records should behave like short ones: a record that fails before it is complete must put nothing on the console or the unit. Successful records must come out exactly as they do now, and internal writes stay as they are.

A write statement builds its console and unit records in `rec`, which has room for `kRecordCap` characters, that is 132. The limit on a whole record is much higher: `kMaxRecord`, 32767 characters. The gap is bridged by `make_room`. When the buffer is full and another character is wanted, it calls `hand_on_part`, which sends the 132 characters to the console or the unit and empties the buffer.

That is where the trouble starts. `hand_on_part` is called in the middle of building, when nobody knows yet whether the rest of the record will succeed. If a failure is kept after that point, `hand_on_part` returns at once on `failed()`, so nothing more goes out. For a console record this means that `console_record_begin` has run and `console_record_end` never will. For a unit, a part has been written with its `continued` argument true, so no line end follows it.

The overflow check shows this most plainly. Take a console record of 32768 characters, one more than the limit. Under the present lines, 248 full parts go out, which is 32736 characters. Then 31 more are placed in the buffer, `handed + len` equals `kMaxRecord`, and `make_room` raises `kErrRecordOverflow`. The statement reports a failure, yet almost all of the record is already on the console without an end.

Overflow is not the only way there. Any `raise` that comes after the first 132 characters has the same effect. A layout that puts out a 150-character text and then meets a value of the wrong kind should be such a case: 132 characters have gone out and 18 are still in the buffer when the failure is kept. With a 100-character text in front, the same mistake writes nothing at all. The outcome should not depend on which side of an internal buffer size the failure falls.

It matters to the user because the callers hand a failed `write_end` straight up, and the run then ends with a report. The console module keeps track of an owed line end, and that is left owed by ending a record. With the record never ended, the report probably starts in the middle of the broken line. On a unit, the file keeps a fragment that looks like data.

The remedy I prefer is to separate building from handing on. If `rec` holds `kMaxRecord` characters, every permitted console or unit record fits, and nothing has to leave before `end_record`. A failure during building is then known before the first byte goes out, and the existing `failed()` test at the top of the handing function is enough to keep everything back.

I considered two alternatives. One is to close the broken record after a failure, by calling `console_record_end` or writing the missing line end. That tidies the line but still leaves the fragment, and it contradicts the rule, stated beside `failure`, that nothing is handed on after the first failure. The other is to walk the statement twice, first only to check it and then to write. That needs a second mode in the building code and doubles the work of every record, just to save about 32 KB of static memory.

The size of the calls to the other modules deserves care. Today neither `console_record_begin`, `console_put` nor `write_text_record` gets more than 132 characters at a time from here. I have not checked that they take 32767 at once, and there is no need to rely on it. `hand_on` therefore cuts the finished record into parts of `kRecordCap` itself. The first console part goes to `console_record_begin`, later ones to `console_put`, and only the last is followed by `console_record_end`.

This gives the same sequence of calls for a record that succeeds. A record of 300 characters goes out today as parts of 132, 132 and 36, and it will do so again, only after it is complete. At an exact multiple the present code holds the last full buffer until the end, so 264 characters make two parts and not two plus an empty one. The new loop decides `end` by whether anything is left after the part, which gives the same two. An empty record must still be handed on once, hence a `do` loop.

With one limit per record, the bookkeeping shrinks. `cap` is now the real limit for every sink: the variable's length for an internal write and `kMaxRecord` otherwise. So `handed` has no purpose left, and `make_room` can go with it. `skip` no longer needs to tell the sinks apart either. Its saturation one past the remaining room keeps its meaning: trailing blanks are dropped, while any character after too many blanks overflows.

Internal writes must not shift by accident. At present an overlong internal record fills the variable to its end and then raises `kErrRecordOverflow`. `extend` does exactly that: it copies as many characters as fit and raises when some are left over. `append` does the pending blanks first and stops if they already failed, as it does now. The variable is still written in place, so a failed internal write can still leave it partly changed, and I am leaving that alone.

The larger buffer has one side effect to deal with. `base` is initialised with the address of `rec`, which probably places the whole `Statement` object in the initialised data of the program, and that would now mean some 32 KB more in the executable. `begin` sets `base` and `cap` for every statement, so their defaults can be null and zero. I also move `rec` to the end of the structure, which keeps the small counters together. A `static_assert` records that the room may not fall below `kRecordCap`, the size of a stencil's image.

One further difference is noticeable, and I think it is right. If a long record would fail both in its layout and at its destination, the layout failure is now the one reported, because the destination is not touched until the record is complete. For the same reason, a unit that is not connected is no longer opened implicitly for a long record that fails while being built. Records of up to 132 characters already behave this way.

Tests should pin down both sides of the limit. A record of 32767 characters must come out whole with its end, and one of 32768 must give `kErrRecordOverflow` with no output, on the console and on a unit. A text of 150 characters followed by a mismatched value should also leave no output. Successful records of 132, 133 and 264 characters guard the part boundaries, and an earlier complete record in the same statement must still appear when a later one fails.

@@ -16,10 +16,12 @@
 // Room of one statement: the characters of its texts.
 constexpr std::size_t kTextRoom = 4096;
 
-// Longer records than kRecordCap are handed on in parts, up to kMaxRecord characters: more than
-// any name or message needs, few enough that every statement ends after a bounded amount of
-// work.
+// The longest console or unit record, in characters: more than any name or message needs, few
+// enough that every statement ends after a bounded amount of work. Such a record is built whole
+// before any of it is handed on, so that one that fails on the way leaves nothing behind; it
+// then goes out in parts of at most kRecordCap characters.
 constexpr std::size_t kMaxRecord = 32767;
+static_assert(kMaxRecord >= kRecordCap, "a stencil's image must fit the record's room");
 constexpr std::size_t kListLine = 79;  // list-directed positions after the leading blank
 
 // --- write statement ---
@@ -53,14 +55,14 @@
   bool lost = false;         // an item did not fit the statement's room
   char text[kTextRoom];
   std::size_t text_len = 0;
-  // The record under construction: the variable itself for an internal write.
-  char rec[kRecordCap];
-  char* base = rec;
-  std::size_t cap = kRecordCap;
+  // The record under construction: in `rec`, or the variable itself for an internal write.
+  // begin() sets where it is and the most characters it takes.
+  char* base = nullptr;
+  std::size_t cap = 0;
   std::size_t len = 0;
   std::size_t pending = 0;  // blanks written in front of the next character
-  std::size_t handed = 0;   // characters of the record handed on already
   Status failure;           // the first failure: nothing is handed on after it
+  char rec[kMaxRecord];     // a whole console or unit record
 };
 
 Statement g_st;
@@ -99,61 +101,54 @@
   return {(g_st.counts & bit) != 0 ? Kind::kCount : Kind::kInt4, g_st.nums[k], 0};
 }
 
-// Hands the characters of a console or unit record built so far to the console or the unit as
-// one part of the record, and empties the buffer for the next part: records are written whole
-// at any length. `end` ends the record, without a line end when `continued`.
-void hand_on_part(bool end = false, bool continued = false) {
+// Hands the finished console or unit record to the console or the unit, in parts of at most
+// kRecordCap characters (an empty record is one empty part), and empties its room. Nothing goes
+// out when the statement failed while the record was built. The record ends without a line end
+// when `continued`.
+void hand_on(bool continued) {
   if (failed()) return;
-  const std::string_view part(g_st.rec, g_st.len);
-  Status s;
-  if (g_st.sink == Sink::kUnit) {
-    s = write_text_record(g_st.unit, part, !end || continued);
+  std::string_view rest(g_st.rec, g_st.len);
+  bool first = true;
+  do {
+    const std::string_view part = rest.substr(0, kRecordCap);
+    rest.remove_prefix(part.size());
+    const bool end = rest.empty();
+    Status s;
+    if (g_st.sink == Sink::kUnit) {
+      s = write_text_record(g_st.unit, part, !end || continued);
+    } else {
+      s = first ? console_record_begin(part) : console_put(part);
+      if (end && s.ok()) s = console_record_end(continued);
+    }
+    if (!s.ok()) return keep(s);
+    first = false;
+  } while (!rest.empty());
+  g_st.len = 0;
+}
+
+// Puts n characters at the end of the record, copied from p or, when p is null, n times c.
+// Those beyond its room are left out, and the statement fails.
+void extend(const char* p, char c, std::size_t n) {
+  const std::size_t k = std::min(n, g_st.cap - g_st.len);
+  char* const at = g_st.base + g_st.len;
+  if (p != nullptr) {
+    std::memcpy(at, p, k);
   } else {
-    s = g_st.handed > 0 ? console_put(part) : console_record_begin(part);
-    if (end && s.ok()) s = console_record_end(continued);
-  }
-  if (!s.ok()) keep(s);
-  g_st.handed = end ? 0 : g_st.handed + g_st.len;
-  g_st.len = 0;
-}
-
-// How many more characters the record takes at once (at least one). A variable takes no more
-// than its length; a console or unit record goes on in parts up to kMaxRecord characters.
-// 0 when the statement failed.
-std::size_t make_room() {
-  if (g_st.sink == Sink::kInternal) {
-    if (g_st.len == g_st.cap) raise(kErrRecordOverflow);
-    return failed() ? 0 : g_st.cap - g_st.len;
-  }
-  if (g_st.handed + g_st.len == kMaxRecord) raise(kErrRecordOverflow);
-  if (g_st.len == g_st.cap) hand_on_part();
-  if (failed()) return 0;
-  return std::min(g_st.cap - g_st.len, kMaxRecord - g_st.handed - g_st.len);
-}
-
-// Appends n characters, copied from p or, when p is null, n times c. The pending blanks are
-// written first.
+    std::memset(at, c, k);
+  }
+  g_st.len += k;
+  if (k < n) raise(kErrRecordOverflow);
+}
+
+// Appends n characters as extend does. The pending blanks are written first.
 void append(const char* p, char c, std::size_t n) {
   if (n == 0 || failed()) return;
-  while (g_st.pending > 0) {
-    const std::size_t k = std::min(g_st.pending, make_room());
-    if (k == 0) return;
-    std::memset(g_st.base + g_st.len, ' ', k);
-    g_st.len += k;
-    g_st.pending -= k;
-  }
-  while (n > 0) {
-    const std::size_t k = std::min(n, make_room());
-    if (k == 0) return;
-    if (p != nullptr) {
-      std::memcpy(g_st.base + g_st.len, p, k);
-      p += k;
-    } else {
-      std::memset(g_st.base + g_st.len, c, k);
-    }
-    g_st.len += k;
-    n -= k;
-  }
+  if (g_st.pending > 0) {
+    extend(nullptr, ' ', g_st.pending);
+    g_st.pending = 0;
+    if (failed()) return;
+  }
+  extend(p, c, n);
 }
 
 void put(const char* p, std::size_t n) {
@@ -167,15 +162,14 @@
 void skip(std::size_t n) {
   // The count saturates one past the record's room: any character after that overflows, and
   // blanks at the end of a record are dropped anyway.
-  const std::size_t room =
-      g_st.sink == Sink::kInternal ? g_st.cap - g_st.len : kMaxRecord - g_st.handed - g_st.len;
+  const std::size_t room = g_st.cap - g_st.len;
   g_st.pending = std::min(g_st.pending + n, room + 1);
 }
 
 // Hands over the record; pending blanks are dropped. `last` marks the statement's final one.
 void end_record(bool last, bool continued) {
   g_st.pending = 0;
-  if (g_st.sink != Sink::kInternal) return hand_on_part(true, continued);
+  if (g_st.sink != Sink::kInternal) return hand_on(continued);
   if (!last) raise(kErrRecordOverflow);
   if (failed()) return;
   std::memset(g_st.base + g_st.len, ' ', g_st.cap - g_st.len);
@@ -482,7 +476,6 @@
   g_st.cap = cap;
   g_st.len = 0;
   g_st.pending = 0;
-  g_st.handed = 0;
   g_st.nvalues = 0;
   g_st.texts = 0;
   g_st.int2s = 0;
@@ -511,11 +504,11 @@
 }
 
 void write_begin(std::int32_t unit, std::string_view layout) {
-  begin(console_or_unit(unit), unit, g_st.rec, kRecordCap, compiled_or_list(layout));
+  begin(console_or_unit(unit), unit, g_st.rec, kMaxRecord, compiled_or_list(layout));
 }
 
 void write_begin(std::int32_t unit, Layout& layout) {
-  begin(console_or_unit(unit), unit, g_st.rec, kRecordCap,
+  begin(console_or_unit(unit), unit, g_st.rec, kMaxRecord,
         &compiled(layout.text_, layout.entry_, layout.stamp_));
 }
 
